The entry trap tests share one global reporter pointer that each test must set by hand. A test that forgets the assignment hands its error over through a null pointer when it runs first, or through the address of an already destroyed reporter when it runs after another test. Make the hand-over ready in every test without a manual step, and make sure it cannot outlive the reporter it uses. Also cover two reporters in use at once: an error must go to the reporter its command was given, including when one command runs inside another.

The tests pass `HandOver` to `Trapped`, and `HandOver` is a free function that reaches its reporter through the global `g_reporter`. That pointer starts as `nullptr`, and each test writes `g_reporter = &reporter;` as its first statement. The header comment states this as a rule for every test, and gives the reason: `HandOver` uses the pointer without a check.

The fault is one of lifetime. `reporter` is a member of the fixture, and googletest builds a new fixture object for each test and destroys it afterwards. No line here sets `g_reporter` back, so after a test ends the pointer still holds the address of a reporter that no longer exists. The next test is safe only because it overwrites that address before its first error.

Take the call that traps `std::runtime_error("disk gone")` under the name `frm_Options.but_Apply_Click`, and suppose its test lacks the assignment. If that test runs alone, `g_reporter` is null and the `HandOver` call on it is undefined behaviour. If it runs after another test, the call goes to a destroyed `ErrorReporter`, which is also undefined but may look as if it works. The result therefore depends on test order and filters, which makes such a mistake hard to trace. With the hand-over bound to the fixture's reporter, the same call joins the prefix and the name and always reaches the live reporter of the running test.

The smallest repair would set the pointer in `SetUp` and clear it in a `TearDown`. That removes the manual step, but it keeps one mutable global for a thing that belongs to a single fixture. It also allows only one reporter at a time, so a test with two reporters would have to switch the pointer between calls. I prefer to remove the global, because then there is no stale address left to guard against.

`Trapped` takes its hand-over as a template parameter and only asks that it can be called with a `std::string_view` without throwing. A small function object satisfies that as well as a function does. `ReporterHandOver` holds a reference to its reporter and the prefix to put before the procedure name, and its call operator is `const noexcept`, so a const object still passes the `static_assert` in `Trapped`. The operator joins the two strings just as the present function does, and the comment about running inside a catch block stays with it.

The fixture then gets a member called `HandOver`. Inside a `TEST_F` body an unqualified `HandOver` finds that member, so the existing `Trapped(HandOver, ...)` calls compile unchanged and their expectations stay as they are. The only thing that goes from those three tests is the assignment to the global.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `HandOver` has to stand after `reporter`. It is then bound to an object that is already constructed, and it goes away before that object does. I put a short comment on the member, because someone who later sorts the members could otherwise undo this without noticing.

The prefix becomes a field because a second reporter needs a prefix of its own. It is a `std::string_view`, which is safe as long as it refers to text that outlives the object, and both uses pass string literals. I considered a lambda that captures the fixture, but a named type with two fields states what is bound, and the second fixture can use it directly without a factory function.

With the global gone, two reporters can be alive together, and that is worth pinning down. `TwoReportersTest` derives from `EntryTrapTest`, calls the base `SetUp` first, and adds a reporter with its own log file and its own hand-over. Both logs go through the same `folders` member, so the second log should land in the test's own folder and need no separate clean-up.

The first new test runs `Outer(0.0)` under each hand-over in turn. After the first call, the first log has one line and the second log is empty. After the second call, the first log still has one line, and the second has one that names `second.m_Interface.Draw` with error number 11, the number for division by zero. The answers are -1.0 and -2.0, so each call is also seen to return its own fallback. A hand-over that reached a shared reporter would fail the line counts.

The second new test puts one command inside another. The inner `Trapped` uses `SecondHandOver` with the fallback 3.0, and its body divides by zero. The inner trap ends the error there, so the outer body receives 3.0, adds 1 and answers 4.0 instead of its own fallback of -1.0. One box is shown, the first log stays empty, and the single line in the second log carries the inner command's name. This checks that an error trapped at the inner entry is not reported again by the outer one. With the present global, both calls would share whatever `g_reporter` held, so the separation could not be expressed without reassigning it inside the outer body.

The header comment must change too, since its rule about assigning the pointer would be false. It now says that the fixture supplies `HandOver` bound to its own reporter, so a test has nothing to set up before its first `Trapped` call. The new checks rest on error numbers, procedure names, answers, and counts of boxes and lines. They leave out the component field of the log line, because its exact layout is the handler's concern and probably better tested there.

@@ -2,8 +2,9 @@
  * Checks Trapped, the wrapper around a command's body: it returns the body's value, or on an
  * exception calls the hand-over function and returns the given fallback. The error travels from
  * Inner through Outer to Trapped, then through HandOver to the fixture's reporter, which shows one
- * box and writes one log line. Each test must point g_reporter at its own reporter before the
- * first Trapped call, because HandOver uses it without a check.
+ * box and writes one log line. HandOver is a member of the fixture, bound to the fixture's own
+ * reporter, so a test has nothing to set up before its first Trapped call and no reporter is
+ * used after its test has ended.
  */
 #include "common/EntryTrap.h"
 #include "common/ErrorReporting.h"
@@ -24,6 +25,19 @@
 
 using namespace qelcommon;
 
+// What a deliverable's hand-over does: its prefix, then its reporter. It is bound to one
+// reporter, which must outlive it.
+struct ReporterHandOver {
+    ErrorReporter& reporter;
+    std::string_view prefix; // with its point
+
+    // Only the procedure name is passed on; the reporter picks up the exception being handled, so
+    // this must run inside a catch block.
+    void operator()(std::string_view procedure) const noexcept {
+        reporter.HandOver(std::string(prefix) + std::string(procedure));
+    }
+};
+
 // A reporter with a real handler object, logging to a folder of the test's own.
 class EntryTrapTest : public ::testing::Test {
 protected:
@@ -33,15 +47,23 @@
 
     qelcommon::testing::TestFolders folders{"qel_entry_trap_"};
     ErrorReporter reporter{ProgramStyle("qelProofwellErrorLog.txt")};
+    // Declared after the reporter it is bound to, so that it is destroyed first.
+    const ReporterHandOver HandOver{reporter, "qelProofwell."};
 };
 
-// What a deliverable's hand-over does: its prefix, then its reporter.
-ErrorReporter* g_reporter = nullptr;
-// Only the procedure name is passed on; the reporter picks up the exception being handled, so this
-// must run inside a catch block.
-void HandOver(std::string_view procedure) noexcept {
-    g_reporter->HandOver("qelProofwell." + std::string(procedure));
-}
+// The same with a second reporter beside the first, logging to a file of its own.
+class TwoReportersTest : public EntryTrapTest {
+protected:
+    void SetUp() override {
+        EntryTrapTest::SetUp();
+        second.SetupErrorHandling({"Second", "second", "", 1, 0, 0});
+    }
+
+    std::vector<std::string> secondLogLines() const { return folders.LogLines("secondErrorLog.txt"); }
+
+    ErrorReporter second{ProgramStyle("secondErrorLog.txt")};
+    const ReporterHandOver SecondHandOver{second, "second."};
+};
 
 // Workers two calls deep under the command: the inner one raises, the outer
 // one passes the error on with its trail line.
@@ -60,7 +82,6 @@
 }
 
 TEST_F(EntryTrapTest, AnErrorDeepInsideIsReportedOnceUnderTheCommandsName) {
-    g_reporter = &reporter;
     qel::msgbox::Script script;
     int after = 0;
     // The division raises inside Inner, so the assignment to r never completes and Trapped answers
@@ -85,7 +106,6 @@
 }
 
 TEST_F(EntryTrapTest, ASucceedingBodyAnswersItsValueAndReportsNothing) {
-    g_reporter = &reporter;
     qel::msgbox::Script script;
     // Outer(4.0) is 1 / 4 * 2 = 0.5, which differs from the fallback and so proves the body's own
     // value came back.
@@ -98,8 +118,37 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(TwoReportersTest, AnErrorGoesToTheReporterItsCommandWasGiven) {
+    qel::msgbox::Script script;
+    EXPECT_EQ(Trapped(HandOver, "m_Interface.Plan", -1.0, [] { return Outer(0.0); }), -1.0);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(secondLogLines().empty());
+    // An error under the second hand-over leaves the first log as it was.
+    EXPECT_EQ(Trapped(SecondHandOver, "m_Interface.Draw", -2.0, [] { return Outer(0.0); }), -2.0);
+    EXPECT_EQ(logLines().size(), 1u);
+    const auto lines = secondLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tsecond.m_Interface.Draw\t11\t"), std::string::npos) << lines[0];
+    EXPECT_EQ(script.Count(), 2u);
+}
+
+TEST_F(TwoReportersTest, ACommandInsideAnotherIsReportedOnceByItsOwnReporter) {
+    qel::msgbox::Script script;
+    // The inner trap ends the error, so the outer body goes on with the inner fallback: 3 + 1.
+    const double answer = Trapped(HandOver, "m_Interface.Plan", -1.0, [&] {
+        const double part =
+            Trapped(SecondHandOver, "m_Interface.Part", 3.0, [] { return Outer(0.0); });
+        return part + 1;
+    });
+    EXPECT_EQ(answer, 4.0);
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_TRUE(logLines().empty());
+    const auto lines = secondLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tsecond.m_Interface.Part\t11\t"), std::string::npos) << lines[0];
+}
+
 TEST_F(EntryTrapTest, AnyExceptionIsTrappedAsAnErrorOfTheSuite) {
-    g_reporter = &reporter;
     qel::msgbox::Script script;
     // A standard exception is reported with its what() text and logged under error number 5.
     Trapped(HandOver, "frm_Options.but_Apply_Click", [] { throw std::runtime_error("disk gone"); });
